The tests for the Help menu's two windows promise that both come back where the user left them. Today only the support window is dragged and reopened. Neither window is ever resized before it is closed, and nothing compares their places after both have been open together. A help window that forgets a drag, or a window that loses its size, would pass unnoticed. Please cover dragging for the help window, a changed size for both, and both open at once with each returning to its own place. Also check that a window restored from being minimised reopens there after it is closed.

The opening comment says that the Help menu's two windows come back where the user left them, but the test that drags a window, supportWindowComesBackWhereLeft, works on m_form->SetSup->techForm() alone. Its table has the columns way and drag and no column for the window. The command it chooses is the fixed key "t", and its hide lambda knows only the support window. So the promise is in the plural and the dragging is in the singular.

Both windows derive from tk::KitForm, whose stated behaviour is that closing only hides the form, and that showing it again brings it back where and as large as the user left it. That sentence covers place and size for either window, so I can hold the tests to it without asking the program for anything new. It also means that a fault in one derived form, such as a help window that centres itself at every showing, has to be caught on that form and not on its sibling.

Size is the second gap. The present test compares tech->frameGeometry() with left, and a QRect comparison does include width and height. However, the only thing done to the window before that is dragWindowBy, which moves it. The size is therefore the same before and after whether or not the form remembers anything, and that half of the comparison cannot fail for the reason that matters.

I considered copying the support test into a second one for the help window. That would duplicate the loop and the three ways of hiding, and the two copies would drift apart. windowNamed already turns "help" or "support" into a form, and the minimise test already runs over both names. I follow that pattern, so the dragging test becomes windowComesBackWhereLeft with a which column, and the three support rows keep their drags exactly.

Two small pieces are then needed by several tests. commandKey gives the Help menu key for a window name, "o" for help and "t" for support, which is what the minimise test holds in its key column today. hideWindow replaces the lambda: "Close" clicks the support window's Close button, "close box" sends alt+F4, and any other way sends Escape, the last two after activating the window. The Close button belongs to TTechForm, so only support rows may use "Close", and the comment on the declaration says so.

hideWindow reports only whether the input was delivered. The tests still follow it with TRY_VERIFY on isHidden, as they do now, so a window that ignores the key fails at its own line instead of inside a helper that returns false. The showing side keeps TRY_VERIFY2 with windowReport for the same reason, because that report is what explains a failure on a display nobody is watching.

For the help window I choose short drags, QPoint(40, 30) and QPoint(-30, 20). The help window is probably large on a small virtual screen, and a long drag could push it against an edge where a window manager may hold it back. A short drag is enough. Take a help window whose frame starts at (300, 200). After the first drag it starts at (340, 230), and a form that centres itself again at each showing would return to (300, 200) and fail the frame comparison. Under the present lines no row drags that window, so the same fault goes unseen by this test.

For the size I ask the window manager through xdotool's windowsize, using runXdotool as the minimise test does for windowminimize. Calling resize on the widget would be shorter, but it is the program changing its own window, whereas a user's resize arrives from outside. resizeClientTo then waits until window->size() equals the requested size. I leave out xdotool's own --sync option there, since the state that matters is the program's and the wait for that is already needed.

The size test uses two sizes in turn: the client size it finds plus QSize(40, 30), and then the size it found. With a client area of 400 by 300, the window is left at 440 by 330, hidden, shown and compared, and then the same is done at 400 by 300. A form that always returns to its built size fails in the first round, and one that only remembers the largest size fails in the second. The second round also gives the window back at its former size, so the tests after it are not affected by the growth.

That test is declared before the dragging one, because Qt Test runs the slots in declaration order. The windows are then still near the places they first opened at, so there is most likely room for the extra 40 and 30 pixels. It compares the frame as well as the client size, which catches a form that keeps its size but moves when it reopens.

The two windows also need to be open together, because a place that was accidentally shared between them would survive every test that handles one at a time. eachWindowKeepsItsOwnPlace opens help and then support and notes both frames. It closes help first and checks that support is still visible, then closes support, and finally opens them in the opposite order. Each must match its own noted frame, both when it reopens and once more after both have been reopened.

I deliberately do not drag anything in that test. Some window managers resist at the edges of other windows, and with two windows open a drag could end a few pixels away from where it was aimed, which would test the window manager and not the form. The dragging test has already given the windows their places by then, so there is something worth remembering.

The minimise test ends today by activating the restored window and closing it with alt+F4. It never asks whether the place survives that close, although restoring is a likely moment for a form to record a wrong position. I keep that close, now through hideWindow, and then choose the command once more, compare the frame with place, and hide the window with Escape. The key column goes away because commandKey supplies the same two keys.

None of the existing checks becomes weaker. The support rows still hide and show twice and compare the full frame each time, and the minimise test keeps its check that the window is not viewable, along with its failure message. The opening comment gains the size and the separate places. All of it rests on behaviour KitForm already states, so I expect the new cases to hold for the program as it stands. The one thing to confirm on the real display is that its window manager honours the resize request for both windows.

@@ -1,8 +1,8 @@
 // What a user sees first, in a real window on a virtual display with a window manager: the
 // title line, the help window that opens by itself, its Start button beginning the tour, and
-// the Help menu's two windows, which open clear of the menu bar, come back where the user left
-// them and come back from being minimised. The pointer and the keyboard are the X server's,
-// driven by xdotool.
+// the Help menu's two windows, which open clear of the menu bar, come back where and as large
+// as the user left them, each in its own place, and come back from being minimised. The pointer
+// and the keyboard are the X server's, driven by xdotool.
 
 #include "programs/settings/settingsprogram.h"
 #include "programs/settings/template.h"
@@ -46,6 +46,21 @@
     return shown == window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The key that chooses the window's command in the open Help menu.
+QString commandKey(const QString &which)
+{
+    return which == QLatin1String("help") ? QStringLiteral("o") : QStringLiteral("t");
+}
+
+// Asks the window manager to give the window's client area that size, from outside the program
+// as a user's resizing comes, and waits until the program knows it.
+bool resizeClientTo(const QWidget *window, const QSize &size)
+{
+    return runXdotool({QStringLiteral("windowsize"), QString::number(window->winId()),
+                       QString::number(size.width()), QString::number(size.height())})
+        && QTest::qWaitFor([window, size] { return window->size() == size; }, Patience);
+}
+
 } // namespace
 
 class TestRealWindowSupporter : public QObject
@@ -59,8 +74,11 @@
     void startHidesHelpAndOpensTheFirstPopupPinned();
     void supportWindowOpensClearOfTheMenuBar();
     void helpMenuShowsEachWindowOnce();
-    void supportWindowComesBackWhereLeft_data();
-    void supportWindowComesBackWhereLeft();
+    void windowComesBackAsLargeAsLeft_data();
+    void windowComesBackAsLargeAsLeft();
+    void windowComesBackWhereLeft_data();
+    void windowComesBackWhereLeft();
+    void eachWindowKeepsItsOwnPlace();
     void minimisedWindowComesBackOnItsCommand_data();
     void minimisedWindowComesBackOnItsCommand();
 
@@ -68,6 +86,9 @@
     // Chooses a Help menu command with the keys, from the main window.
     bool chooseHelpCommand(const QString &key);
     tk::KitForm *windowNamed(const QString &which) const;
+    // Hides the window as a user does: by "Escape", by its "close box" (the window manager's
+    // close key) or by "Close", the button that only the support window has.
+    bool hideWindow(const QString &which, const QString &way) const;
 
     std::unique_ptr<TMainForm> m_form;
 };
@@ -98,6 +119,15 @@
     if (which == QLatin1String("help"))
         return m_form->SetSup->helpForm();
     return m_form->SetSup->techForm();
+}
+
+bool TestRealWindowSupporter::hideWindow(const QString &which, const QString &way) const
+{
+    if (way == QLatin1String("Close"))
+        return clickAt(centreOf(m_form->SetSup->techForm()->CloseButton));
+    const bool closeBox = way == QLatin1String("close box");
+    return activateWindow(windowNamed(which))
+        && pressKeys({closeBox ? QStringLiteral("alt+F4") : QStringLiteral("Escape")});
 }
 
 void TestRealWindowSupporter::titleLineAndHelpOpenByThemselves()
@@ -193,55 +223,113 @@
     TRY_VERIFY(tech->isHidden());
 }
 
-void TestRealWindowSupporter::supportWindowComesBackWhereLeft_data()
-{
+void TestRealWindowSupporter::windowComesBackAsLargeAsLeft_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("help") << QStringLiteral("help");
+    QTest::newRow("support") << QStringLiteral("support");
+}
+
+void TestRealWindowSupporter::windowComesBackAsLargeAsLeft()
+{
+    QFETCH(QString, which);
+    tk::KitForm *window = windowNamed(which);
+    QVERIFY(chooseHelpCommand(commandKey(which)));
+    TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
+    // Left larger, then left at its former size again, which the tests after this one find.
+    const QSize before = window->size();
+    const QSize sizes[] = {before + QSize(40, 30), before};
+    for (const QSize &size : sizes) {
+        QVERIFY(resizeClientTo(window, size));
+        const QRect left = window->frameGeometry();
+        QVERIFY(hideWindow(which, QStringLiteral("Escape")));
+        TRY_VERIFY(window->isHidden());
+        QVERIFY(chooseHelpCommand(commandKey(which)));
+        TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
+        TRY_COMPARE(window->size(), size);
+        TRY_COMPARE(window->frameGeometry(), left);
+    }
+    QVERIFY(hideWindow(which, QStringLiteral("Escape")));
+    TRY_VERIFY(window->isHidden());
+}
+
+void TestRealWindowSupporter::windowComesBackWhereLeft_data()
+{
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QPoint>("drag");
-    QTest::newRow("Escape") << QStringLiteral("Escape") << QPoint(160, 120);
-    QTest::newRow("Close") << QStringLiteral("Close") << QPoint(-90, 70);
-    QTest::newRow("close box") << QStringLiteral("close box") << QPoint(200, 50);
-}
-
-void TestRealWindowSupporter::supportWindowComesBackWhereLeft()
-{
+    const QString help = QStringLiteral("help");
+    const QString support = QStringLiteral("support");
+    QTest::newRow("help, Escape") << help << QStringLiteral("Escape") << QPoint(40, 30);
+    QTest::newRow("help, close box") << help << QStringLiteral("close box") << QPoint(-30, 20);
+    QTest::newRow("support, Escape") << support << QStringLiteral("Escape") << QPoint(160, 120);
+    QTest::newRow("support, Close") << support << QStringLiteral("Close") << QPoint(-90, 70);
+    QTest::newRow("support, close box") << support << QStringLiteral("close box") << QPoint(200, 50);
+}
+
+void TestRealWindowSupporter::windowComesBackWhereLeft()
+{
+    QFETCH(QString, which);
     QFETCH(QString, way);
     QFETCH(QPoint, drag);
-    TTechForm *tech = m_form->SetSup->techForm();
-    const auto hide = [&way, tech] {
-        if (way == QLatin1String("Close"))
-            return clickAt(centreOf(tech->CloseButton));
-        if (way == QLatin1String("close box"))
-            return activateWindow(tech) && pressKeys({QStringLiteral("alt+F4")});
-        return activateWindow(tech) && pressKeys({QStringLiteral("Escape")});
-    };
-    QVERIFY(chooseHelpCommand(QStringLiteral("t")));
-    TRY_VERIFY2(onScreenAndActive(tech), windowReport(tech).constData());
-    QVERIFY(dragWindowBy(tech, drag));
-    const QRect left = tech->frameGeometry();
+    tk::KitForm *window = windowNamed(which);
+    QVERIFY(chooseHelpCommand(commandKey(which)));
+    TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
+    QVERIFY(dragWindowBy(window, drag));
+    const QRect left = window->frameGeometry();
     // Hidden and shown again twice: every showing brings it back there.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(hide());
-        TRY_VERIFY(tech->isHidden());
-        QVERIFY(chooseHelpCommand(QStringLiteral("t")));
-        TRY_VERIFY2(onScreenAndActive(tech), windowReport(tech).constData());
-        TRY_COMPARE(tech->frameGeometry(), left);
-    }
-    QVERIFY(hide());
-    TRY_VERIFY(tech->isHidden());
+        QVERIFY(hideWindow(which, way));
+        TRY_VERIFY(window->isHidden());
+        QVERIFY(chooseHelpCommand(commandKey(which)));
+        TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
+        TRY_COMPARE(window->frameGeometry(), left);
+    }
+    QVERIFY(hideWindow(which, way));
+    TRY_VERIFY(window->isHidden());
+}
+
+void TestRealWindowSupporter::eachWindowKeepsItsOwnPlace()
+{
+    const QStringList both{QStringLiteral("help"), QStringLiteral("support")};
+    QList<QRect> places;
+    for (const QString &which : both) {
+        tk::KitForm *window = windowNamed(which);
+        QVERIFY(chooseHelpCommand(commandKey(which)));
+        TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
+        places.append(window->frameGeometry());
+    }
+    // Both are open: hiding the help window leaves the support window open.
+    for (const QString &which : both) {
+        QVERIFY(hideWindow(which, QStringLiteral("Escape")));
+        TRY_VERIFY(windowNamed(which)->isHidden());
+        QCOMPARE(windowNamed(both.at(1))->isVisible(), which == both.at(0));
+    }
+    // Shown again in the other order, each is back in its own place and stays there.
+    for (int i : {1, 0}) {
+        tk::KitForm *window = windowNamed(both.at(i));
+        QVERIFY(chooseHelpCommand(commandKey(both.at(i))));
+        TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
+        TRY_COMPARE(window->frameGeometry(), places.at(i));
+    }
+    for (int i : {0, 1}) {
+        QCOMPARE(windowNamed(both.at(i))->frameGeometry(), places.at(i));
+        QVERIFY(hideWindow(both.at(i), QStringLiteral("Escape")));
+        TRY_VERIFY(windowNamed(both.at(i))->isHidden());
+    }
 }
 
 void TestRealWindowSupporter::minimisedWindowComesBackOnItsCommand_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("help") << QStringLiteral("help") << QStringLiteral("o");
-    QTest::newRow("support") << QStringLiteral("support") << QStringLiteral("t");
+    QTest::newRow("help") << QStringLiteral("help");
+    QTest::newRow("support") << QStringLiteral("support");
 }
 
 void TestRealWindowSupporter::minimisedWindowComesBackOnItsCommand()
 {
     QFETCH(QString, which);
-    QFETCH(QString, key);
+    const QString key = commandKey(which);
     tk::KitForm *window = windowNamed(which);
     QVERIFY(chooseHelpCommand(key));
     TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
@@ -253,8 +341,13 @@
     QVERIFY(chooseHelpCommand(key));
     TRY_VERIFY2(onScreenAndActive(window), "the command leaves the window minimised");
     TRY_COMPARE(window->frameGeometry(), place);
-    QVERIFY(activateWindow(window));
-    QVERIFY(pressKeys({QStringLiteral("alt+F4")}));
+    // Closed after that, it comes back to the same place once more.
+    QVERIFY(hideWindow(which, QStringLiteral("close box")));
+    TRY_VERIFY(window->isHidden());
+    QVERIFY(chooseHelpCommand(key));
+    TRY_VERIFY2(onScreenAndActive(window), windowReport(window).constData());
+    TRY_COMPARE(window->frameGeometry(), place);
+    QVERIFY(hideWindow(which, QStringLiteral("Escape")));
     TRY_VERIFY(window->isHidden());
 }
 
